The channel page tests check storing and cancelling on too few columns. The Esc test tries the receive frequency alone, the test of a stored two-value choice tries column 5 alone, and the tone list test tries the receive tone alone. A mix-up between columns that share an editor could pass unnoticed. Please cover Esc on both frequencies and the name, a choice in each of columns 5 to 13, and the transmit tone list. Also check that text still being typed is stored when the page is told to finish the edit, and that this can be undone and redone. Existing checks must stay.

The tests here drive the channel grid as a user does: click a cell, wait for the editor, press keys, then look at the cell and the document. My concern is which cells they click. `escPutsTheOpeningTextBack` clicks column 1, `twoValueListStoresOnChoice` clicks column 5 and `toneListStoresWhenItCloses` clicks column 2. Each of them pins one column of a kind that covers several.

That matters because the page reuses its editors. It has one frequency editor for columns 1 and 3, and one two-value list for columns 5 to 13. The column being edited is therefore a piece of state that decides where a value goes. If that state were wrong for, say, column 9, the test on column 5 would still pass and a user would silently change the wrong option of a channel.

For the two-value list, one function per column would be nine near copies, so I prefer a data-driven test with a row for each column from 5 to 13. I leave `twoValueListStoresOnChoice` as it is, because it pins the literal texts `High` and `Low` and the power accessor. The new test is about the mapping from column to bit, which is a different question.

The new test needs an expected value for each column without my hard-coding which option sits where. `TwoValueIndex` gives the bit that a two-value column shows, and `TwoValueTexts` gives the two texts for bit values 0 and 1; both come with the rules header that the page's own header includes. I read all nine indices into `expected` before the click, flip only the entry for the column under test, and compare all nine again afterwards. This catches a missing store and also a store that lands in a neighbouring column.

The direction key has to follow the starting bit. In column 5 the used channel shows `High`, which is index 1, so `chosen` is 0, Up is pressed, and the cell must read `Low`. For a column whose bit starts at 0, Up would have nowhere to go and the list would stay open, so `chosen` is 1 and the test presses Down. Fixing either key for all nine columns would make the test hang on `QTRY_VERIFY` for some of them until it times out.

These expectations lean on the same rule functions that the page probably uses to fill its rows. A wrong bit inside `TwoValueIndex` itself would not show up here. I accept that, since the subject is the page's wiring from a cell to a column, and the existing test still checks column 5 against `GetHighPower` and fixed texts. The offsets of the fields belong to tests of the rules.

The Esc test becomes data-driven over the three cells that are edited as text: receive frequency, transmit frequency and name. Its present checks stay for every row: both frequencies keep `145.50000` and `146.10000`, and the document stays unmodified. I add that column 14 still shows `RPT`. Checking all three texts in each row also shows that cancelling one cell does not disturb the others.

Under the present lines, typing `150` and pressing Esc is tried in column 1 and nowhere else. With the new rows the same input also goes into column 3, where the old text is `146.10000`, and `abc` goes into the name over `RPT`. The name row relies on the name editor treating Esc as the frequency editor does. The opening comment of the tests says that Enter or Esc ends an edit, so I take that as the intended behaviour.

The tone test opens `RxToneEditor`, while the page keeps a separate list for the transmit tone. Here I write a second function instead of data rows, because the starting points differ: the receive list opens on index 0, and `UseChannel` stores transmit tone 3. The new test expects the list to open on 3, Down to store 4, and the receive tone to remain 0 with `Off` in its cell. That last check is what would reveal the two lists being crossed.

For the transmit cell's text after the choice I only require that it differs from the text before. I could write the name of tone 4 as a literal, but nothing around this test confirms that string, and a guessed name would make the test fail for a reason unrelated to the page. The stored index is the strong check, and the changed text shows that the cell was refilled.

The remaining area is ending an edit without a key. A command that reads the document calls `FinishEdit`, which commits the open edit at once. The new test types into each of the three text cells, confirms that the document is still unmodified while the editor is open, calls `FinishEdit`, and expects the stored text in the cell. It also calls `FinishEdit` once before any editor is open, where nothing may change.

The same test goes on to undo and redo, because a finished cell edit is meant to be one step of the history. For the name, `RPT` becomes `ABC`, a single `Undo` must bring back `RPT`, and `Redo` must bring back `ABC`. The page does not necessarily refill itself on an undo, so the test passes the returned step to `ShowRestored`, which exists for exactly that purpose.

Cell text alone is a weak witness for undo. A receive frequency edit can also touch the offset and shift direction, because the transmit frequency is kept where it is. So I compare the whole document as well, taking `PgmBytes` of the header and image before the edit, after it, after the undo and after the redo. It returns a `std::string`, which compares directly. If one keystroke session were split into two steps, a single undo would leave bytes behind and the comparison would fail.

The three text cells serve two tests, so their rows live in one static helper, `AddTextCellRows`, and `TextEditor` picks the widget for a column. Both sit beside `UseChannel`, since the `before` texts are the ones it produces. I do not widen `TextEditor` to tones and two-value lists, because those tests need the concrete list types for `currentIndex` anyway. What I still have to check by running is that `FinishEdit` clears the editing state before it returns, which its description as an immediate commit implies.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "editors/channel_page.h"
@@ -56,6 +57,22 @@
     doc->SetName(n, "RPT");
     // Clearing the modified flag lets each test see whether only its own edit set it.
     doc->SetModifiedFlag(false);
+  }
+  // The editor of a cell edited as text: column 1, 3 or 14.
+  QWidget* TextEditor(int c) const {
+    if (c == 14) return page->NameEditor();
+    return page->FrequencyEditor();
+  }
+  // Data rows for the text cells of a channel as UseChannel leaves it: the text before, what is
+  // typed over it and the text once that is stored.
+  static void AddTextCellRows() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("receive frequency") << 1 << "145.50000" << "150" << "150.00000";
+    QTest::newRow("transmit frequency") << 3 << "146.10000" << "150" << "150.00000";
+    QTest::newRow("name") << 14 << "RPT" << "abc" << "ABC";
   }
 
  private slots:
@@ -169,17 +186,21 @@
     QVERIFY(doc->IsModified());
   }
 
+  void escPutsTheOpeningTextBack_data() { AddTextCellRows(); }
   void escPutsTheOpeningTextBack() {
-    UseChannel(5);
-    page->Refresh();
-    ClickCell(5, 1);
-    auto* edit = page->FrequencyEditor();
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    UseChannel(5);
+    page->Refresh();
+    ClickCell(5, column);
+    QWidget* edit = TextEditor(column);
     QTRY_VERIFY(edit->hasFocus());
-    QTest::keyClicks(edit, "150");
+    QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Escape);
     QTRY_VERIFY(!edit->isVisible());
-    // Esc ends the edit without storing, so both frequencies keep their old text and the document
-    // stays unmodified.
+    // Esc ends the edit without storing, so the name and both frequencies keep their old text and
+    // the document stays unmodified.
+    QCOMPARE(Cell(5, 14), QStringLiteral("RPT"));
     QCOMPARE(Cell(5, 1), QStringLiteral("145.50000"));
     QCOMPARE(Cell(5, 3), QStringLiteral("146.10000"));
     QVERIFY(!doc->IsModified());
@@ -213,6 +234,32 @@
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(doc->GetHighPower(5), 0);
     QCOMPARE(Cell(5, 5), QStringLiteral("Low"));
+    QVERIFY(doc->IsModified());
+  }
+
+  // Columns 5 to 13 share one list: each shows and stores its own bit and leaves the others alone.
+  void eachTwoValueColumnStoresItsOwnBit_data() {
+    QTest::addColumn<int>("column");
+    for (int c = 5; c <= 13; ++c) QTest::newRow(qPrintable(QStringLiteral("column %1").arg(c))) << c;
+  }
+  void eachTwoValueColumnStoresItsOwnBit() {
+    QFETCH(int, column);
+    UseChannel(5);
+    page->Refresh();
+    std::array<int, 14> expected{};  // by column; 0 to 4 stay unused
+    for (int c = 5; c <= 13; ++c) expected[c] = TwoValueIndex(*doc, 5, c);
+    const auto texts = TwoValueTexts(ChannelTexts::From(*lang), column);
+    ClickCell(5, column);
+    auto* list = page->TwoValueEditor();
+    QTRY_VERIFY(list->isVisible() && list->hasFocus());
+    QCOMPARE(list->currentIndex(), expected[column]);
+    // The key moves to the other entry, whichever one the list opened on.
+    const int chosen = 1 - expected[column];
+    QTest::keyClick(list, chosen == 0 ? Qt::Key_Up : Qt::Key_Down);
+    QTRY_VERIFY(!list->isVisible());
+    expected[column] = chosen;
+    for (int c = 5; c <= 13; ++c) QCOMPARE(TwoValueIndex(*doc, 5, c), expected[c]);
+    QCOMPARE(Cell(5, column), QString::fromStdString(texts[chosen]));
     QVERIFY(doc->IsModified());
   }
 
@@ -267,6 +314,24 @@
     QVERIFY(doc->IsModified());
   }
 
+  void transmitToneListLeavesTheReceiveToneAlone() {
+    UseChannel(5);
+    page->Refresh();
+    const QString before = Cell(5, 4);
+    ClickCell(5, 4);
+    auto* tones = page->TxToneEditor();
+    QTRY_VERIFY(tones->isVisible() && tones->hasFocus());
+    // The list opens on the stored transmit tone, 3, so Down stores 4.
+    QCOMPARE(tones->currentIndex(), 3);
+    QTest::keyClick(tones, Qt::Key_Down);
+    QTRY_VERIFY(!tones->isVisible());
+    QCOMPARE(doc->GetTxTone(5), 4);
+    QVERIFY(Cell(5, 4) != before);
+    QCOMPARE(doc->GetRxTone(5), 0);
+    QCOMPARE(Cell(5, 2), QStringLiteral("Off"));
+    QVERIFY(doc->IsModified());
+  }
+
   void nameFieldFiltersAndStoresCapitals() {
     UseChannel(5);
     page->Refresh();
@@ -282,6 +347,43 @@
     QCOMPARE(QString::fromStdString(doc->GetName(5)), QStringLiteral("ABC+1"));
     QCOMPARE(Cell(5, 14), QStringLiteral("ABC+1"));
     QVERIFY(doc->IsModified());
+  }
+
+  // A command finishes the open edit before it reads the document. What was typed is stored then,
+  // as one step that undo takes back byte for byte.
+  void finishEditStoresOneUndoableStep_data() { AddTextCellRows(); }
+  void finishEditStoresOneUndoableStep() {
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    UseChannel(5);
+    page->Refresh();
+    const std::string oldBytes = PgmBytes(doc->header(), doc->image());
+    page->FinishEdit();  // no editor is open, so there is nothing to store
+    QVERIFY(!doc->IsModified());
+    ClickCell(5, column);
+    QWidget* edit = TextEditor(column);
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, typed);
+    QVERIFY(page->IsEditing());
+    QVERIFY(!doc->IsModified());
+    page->FinishEdit();
+    QVERIFY(!page->IsEditing());
+    QCOMPARE(Cell(5, column), stored);
+    QVERIFY(doc->IsModified());
+    const std::string newBytes = PgmBytes(doc->header(), doc->image());
+
+    const Step* step = editor->Undo();
+    QVERIFY(step != nullptr);
+    page->ShowRestored(*step);
+    QCOMPARE(Cell(5, column), before);
+    QVERIFY(PgmBytes(doc->header(), doc->image()) == oldBytes);
+    step = editor->Redo();
+    QVERIFY(step != nullptr);
+    page->ShowRestored(*step);
+    QCOMPARE(Cell(5, column), stored);
+    QVERIFY(PgmBytes(doc->header(), doc->image()) == newBytes);
   }
 
   void rangeChangeAsksAndCancelRestores() {
